The Ed25519 wrapper tells its callers about a failure only through its return value, but the OpenSSL calls it makes can also leave entries on the calling thread's error queue. Nothing here removes them, so a refused signature can later confuse unrelated OpenSSL code on the same thread, such as a TLS connection whose error handling consults that queue. Generating a key, deriving a public key, signing and verifying should clean up the entries they cause before they return, while entries that were already waiting stay for their owner. Return values must not change.

The functions here reduce OpenSSL's outcome to a simple value. `verify` gives a bool, and its comment says that errors and mismatches both give false, while `publicKeyOf` and `sign` return a `std::optional`. That is the right interface for callers, but OpenSSL has a second reporting channel, the per-thread error queue, and these functions do nothing about it. Whatever a failing call queues is still there after the function has returned.

That matters because the queue belongs to the thread and not to the call. `SSL_get_error` inspects it to classify a failed read or write, and OpenSSL's documentation asks for the queue to be empty before TLS I/O. A program that verifies bundles probably also downloads them, possibly on the same thread, although I would have to check that. A stale entry from a refused signature could then make an ordinary TLS condition look like a protocol error, far away from its cause.

How often this happens depends on the OpenSSL version. Some releases probably return 0 for a plain Ed25519 mismatch without queueing anything, while others add an entry from the EVP layer, and an unavailable algorithm or a failed allocation can queue entries as well. I do not want the wrapper to depend on which release does what. It already discards the detail by design, so it should also discard the queue entries that carry that detail.

The obvious tool is `ERR_clear_error`, but it is too blunt, because it empties the whole queue, including entries that a caller has queued and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the current top of the queue, and the second removes entries down to that mark. If the queue is empty at the start, no mark is set and `ERR_pop_to_mark` removes everything, which is again the state the function started from.

I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. This follows the file's existing approach, where `unique_ptr` owns each key and context so that early returns free them. Explicit pop calls before each return would be easy to miss when somebody adds another return, and they would not run if constructing a `std::string` threw. I delete the copy constructor and copy assignment, because a second destructor call for the same mark would remove entries that belong to the caller.

Declaration order is the one subtle point. Locals are destroyed in reverse order, so the scope has to be declared before the key and the context if it is to cover the calls that free them. In `publicKeyOf` and `sign` it is therefore the first local. In `verify` I put it after the length check, because the comment there promises that a wrongly sized key or signature is refused without touching the library, and setting a mark is a library call. `generatePrivateKey` gets a scope too: `RAND_bytes` can probably succeed after an entropy source has failed and queued something. If it does not succeed, `MUST` aborts as it does today and the destructor never runs.

Take `verify` with a 32-byte public key, a 64-byte signature made for another message, and an OpenSSL release that queues one entry for the mismatch. Under the present lines the result is false, and a queue that was empty now holds one entry. If the caller already had one entry waiting, it now holds two. Under the new lines the result is still false, because the return expression is evaluated before the destructors run, but the queue holds zero entries in the first case and the caller's single entry in the second. A 63-byte signature returns false at the length check both before and after, with no OpenSSL call at all.

There is a limit that comes from OpenSSL itself. The queue is a fixed-size ring, so if it is nearly full on entry, new entries can overwrite the oldest ones, and popping to a mark cannot bring those back. That already happens today, and I see no reason to save and restore the queue for it. The tests and the release tool get the same keys and optionals as before, since the scope does not affect any value. The only new dependency is `openssl/err.h`, from the library the file already uses.

A test should queue a recognisable error, call `verify` with a correctly sized but wrong signature, and check that the result is false, that the recognisable error is still the first entry, and that nothing follows it. A second case should start with an empty queue and expect `ERR_peek_error` to return 0 afterwards. Since some releases may queue nothing for a mismatch, the first case mainly guards against clearing too much. Running the same checks around `publicKeyOf` and `sign` would pin down the remaining scopes.

@@ -2,12 +2,14 @@
  * Wraps OpenSSL's EVP interface for Ed25519 on raw byte strings. A private key is a 32-byte seed
  * turned into an EVP_PKEY on each call. Signing and verifying use the one-shot DigestSign and
  * DigestVerify with no digest, since Ed25519 hashes the message itself. unique_ptr owns each key
- * and context, so every early return frees them.
+ * and context, so every early return frees them. Callers learn of a failure from the return value
+ * alone: what OpenSSL adds to the thread's error queue on the way is dropped before returning.
  */
 #include "Ed25519.h"
 
 #include "core/Result.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -26,6 +28,24 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
+// Drops the entries that OpenSSL adds to the calling thread's error queue during its lifetime.
+// The queue is shared by everything on the thread that uses OpenSSL, and SSL_get_error consults
+// it, so an entry left behind here could be taken for the failure of an unrelated connection.
+// Entries that were queued earlier belong to the caller and stay, which is why this sets a mark
+// and does not call ERR_clear_error. With an empty queue no mark is set, and popping then empties
+// the queue again.
+//
+// Declare it before any Key or Context, so that it is destroyed after they are freed.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop twice for one mark and take entries of the caller's.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 const unsigned char* bytesOf(std::string_view text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -43,6 +63,8 @@
 
 std::string generatePrivateKey()
 {
+    // RAND_bytes may queue an error for one entropy source and still succeed with another.
+    ErrorQueueScope errorQueueScope;
     std::string seed(keySize, '\0');
     MUST(RAND_bytes(reinterpret_cast<unsigned char*>(seed.data()), static_cast<int>(seed.size())) == 1);
     return seed;
@@ -50,6 +72,7 @@
 
 std::optional<std::string> publicKeyOf(std::string_view privateKey)
 {
+    ErrorQueueScope errorQueueScope;
     auto key = privateKeyFrom(privateKey);
     std::string publicKey(keySize, '\0');
     // length is in and out: the buffer size going in, the bytes written coming out.
@@ -61,6 +84,7 @@
 
 std::optional<std::string> sign(std::string_view privateKey, std::string_view message)
 {
+    ErrorQueueScope errorQueueScope;
     auto key = privateKeyFrom(privateKey);
     Context context(EVP_MD_CTX_new());
     std::string signature(signatureSize, '\0');
@@ -79,11 +103,14 @@
     // without touching the library.
     if (publicKey.size() != keySize || signature.size() != signatureSize)
         return false;
+    // Opened only now, because setting the mark is itself a call into OpenSSL.
+    ErrorQueueScope errorQueueScope;
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(publicKey), publicKey.size()));
     Context context(EVP_MD_CTX_new());
     if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
-    // Only a return of 1 counts, so errors and mismatches both give false.
+    // Only a return of 1 counts, so errors and mismatches both give false. Some OpenSSL versions
+    // queue an error for a mismatch too; errorQueueScope drops it once the result is known.
     return EVP_DigestVerify(context.get(), bytesOf(signature), signature.size(), bytesOf(message), message.size()) == 1;
 }
 
